A data file installed under a differently cased name, such as tools.ico instead of TOOLS.ICO, is treated as missing today. The start skips it silently, and the working directory goes without it, even though names in the working directory already match whatever their case. Installed data files should be found the same way. The usual spelling should win when it is present, and the copy should still get the usual name. If a file found this way cannot be copied, the message should say so. A directory or dangling link under another spelling should still be ignored.

The two sides of the copy follow different naming rules. For the working directory, the loop asks `dir->Exists(name)`, and `DosDir` matches names whatever their case. For the installed side, it builds `dataDir / name` and takes the status of exactly that path. On a case-sensitive file system, an installed file that differs only in case is therefore not found.

The consequence is quiet. The comment under the status call speaks of a missing file as a skipped one, so a file installed as tools.ico produces no message at all. The user gets a directory without the toolbar picture, and nothing points to the spelling as the cause. An installer or an archive tool that lowers names is enough to bring this about.

Take a data directory `/usr/share/morvin` that holds only `tools.ico`, and a working directory that lacks the file. Under the present lines, `source` is `/usr/share/morvin/TOOLS.ICO`, its status is not found, and the file is passed over. With the new lookup, `source` becomes `/usr/share/morvin/tools.ico`, its bytes are read, and `WriteAll` receives them under the name `TOOLS.ICO`.

I want the exact spelling tried first, before any directory is read. A normal installation then costs one extra status call per file that has to be copied, and its result is the same path as now. This order also settles what happens when both `TOOLS.ICO` and `tools.ico` are installed: the first wins. If something that is not a regular file has the exact name, `Find` still returns that path, so the existing checks judge it as they do today.

Only when nothing exists under the exact name do I look at the other entries. I compare them with `DosDir::SameName` and not with a lowering loop of my own, because that is the naming rule of the working directory, and the point is that both sides agree. Trying just an all-lower-case variant would be shorter, but it would miss `Tools.ico`, which is just as likely to come out of a renaming tool.

The data directory can be the executable's own folder when there is no share folder, and a folder such as `/usr/bin` may hold thousands of entries. Reading it again for each missing data file would be wasteful, so a small class reads it at most once and only on demand. It keeps just the names that match an entry of `DataFiles`. The name is compared before the file type is asked for, so unrelated entries are not examined further.

Several other spellings can exist side by side, for example `Tools.ico` and `tools.ico`. Directory order is arbitrary, so taking the first entry read could give different files on different machines. Sorting the kept names makes the choice repeatable: in byte order `Tools.ico` comes before `tools.ico`, so it is the one taken. Which of the two is better cannot be known, but the answer should at least be stable.

An entry under another spelling counts only if it is a regular file, or a link to one. Today a directory called `tools.ico` is simply not looked at, and a build folder could well contain something odd. If the wider lookup accepted it, the later check for a regular file would turn a harmless start into a failure. Dangling links drop out by the same test, since `is_regular_file` follows the link and finds nothing.

A data directory that cannot be listed needs care as well. Such a directory may still allow access to a path whose name is known, and a missing directory cannot be listed either. In both cases the exact path already has not found as its status, and the file is skipped. I therefore use the `error_code` forms of the iterator's constructor and of `increment`, and let an error end the listing. `Find` then falls back to the exact path, so the result is the one that the present lines give. The throwing forms would raise `filesystem_error`, which the `NumberedError` handler around the loop body does not catch.

One difference is visible beyond the copy itself. A regular `tools.ico` that exists but cannot be read is ignored today, whereas it will now reach `ReadFile` and be reported. That is right, because the file is now recognised as the data file, and the message names the path that was actually found. Failures on the writing side keep naming `directory / name`, which is the spelling the copy gets.

I keep the destination name as it stands in `DataFiles` and do not carry the installed spelling over. `DosDir` gives new files the upper-cased name anyway, and passing the constant keeps the call independent of what the installer did. The signatures of `DataDirectory` and `ProvideDataFiles` do not change, so the start code that calls them needs nothing. The comment at the top of the file should state the new matching rule, since it describes how the installed files are found.

A test should install only `tools.ico`, call `ProvideDataFiles` and expect `TOOLS.ICO` in the working directory with the same bytes. A second should install both spellings with different contents and expect those of `TOOLS.ICO`. A third should put a directory named `tools.ico` in the data directory and expect no failure and no copy. It is also worth pinning that a data directory which does not exist still yields no failure, because that is the case where the listing itself goes wrong.

@@ -2,18 +2,22 @@
  * Finds the installed data files and copies those the working directory lacks. ProvideDataFiles
  * goes through DosDir for the lookup and the write, and turns numbered errors and system errors
  * alike into one line of text naming the path. It stops at the first failure, and files copied
- * before that stay.
+ * before that stay. An installed file is found whatever the case of its name, as DosDir finds one
+ * in the working directory.
  */
 #include "main/datafiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/errors.h"
@@ -48,6 +52,51 @@
   }
 }
 
+// The installed data files, found by name whatever its case. The folder is read at most once, and
+// only when a file is not there under its usual name: it may be a bin folder with many entries.
+class InstalledFiles {
+ public:
+  explicit InstalledFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The path of a data file: under the usual name when anything is there, else under another
+  // spelling. When no spelling fits, the usual path, which the caller then finds missing.
+  fs::path Find(const char* name) {
+    const fs::path usual = dir_ / name;
+    std::error_code ec;
+    if (fs::status(usual, ec).type() != fs::file_type::not_found) return usual;
+    if (!listed_) List();
+    for (const std::string& other : others_) {
+      if (DosDir::SameName(other, name)) return dir_ / other;
+    }
+    return usual;
+  }
+
+ private:
+  static bool IsDataFile(const std::string& name) {
+    return std::any_of(DataFiles.begin(), DataFiles.end(), [&name](const char* dataFile) {
+      return DosDir::SameName(name, dataFile);
+    });
+  }
+
+  // Only regular files count, so that a folder or a dangling link under another spelling is no
+  // failure. A folder that cannot be listed has no other spellings to offer.
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::error_code entryError;
+      if (IsDataFile(name) && it->is_regular_file(entryError)) others_.push_back(std::move(name));
+    }
+    // The system lists in any order; sorted, the same spelling is taken everywhere.
+    std::sort(others_.begin(), others_.end());
+  }
+
+  fs::path dir_;
+  std::vector<std::string> others_;
+  bool listed_ = false;
+};
+
 // The whole file, or why it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::string& why) {
   // Cleared so that SystemReason cannot report an error left by an earlier call.
@@ -81,6 +130,7 @@
 
 std::optional<std::string> ProvideDataFiles(const fs::path& dataDir, const fs::path& directory) {
   if (dataDir.empty()) return std::nullopt;
+  InstalledFiles installed(dataDir);
   std::optional<DosDir> dir;
   try {
     dir.emplace(directory);
@@ -90,7 +140,8 @@
   for (const char* name : DataFiles) {
     try {
       if (dir->Exists(name)) continue;
-      const fs::path source = dataDir / name;
+      // As it is spelled in dataDir, so that a failure names the file that is really there.
+      const fs::path source = installed.Find(name);
       std::error_code ec;
       const fs::file_status status = fs::status(source, ec);
       // Tested before ec, which a missing file may set too; otherwise a skipped file would become
@@ -105,6 +156,7 @@
       // would hide. It is reached only when a file must be copied, so a read-only directory that
       // has them all passes.
       if (::access(directory.c_str(), W_OK | X_OK) != 0) return Failure(directory, SystemReason());
+      // Under the usual name, however the installed file is spelled.
       dir->WriteAll(name, *bytes);
     } catch (const NumberedError& e) {
       return Failure(directory / name, WriteReason(e));
